In the overview test, the two cases that switch vision off or leave its model empty check only the start of the reply and its vision part. A wrong speech, embedding or multimodal entry there goes unnoticed. Every case should pin the complete reply, including the presence of an uptime.

The test checks each overview reply from two ends: the body without its uptime must start with a fixed text that stops at `"asr":`, and the body must end with `c.engines`. That covers the whole reply only if `c.engines` itself begins at `"asr"`. In the cases "vision switched off" and "address without model" it begins at `"vlm"`, so whatever stands between the two texts is never compared. The uptime has a similar hole: `WithoutUptime` gives back a body that has no uptime unchanged, so a missing value passes too.

Suppose that with `NoVLM` set the reply carries `"embedding":{"backend":"off"}` instead of the gemma entry. Under the present checks the body still starts with the text up to `"asr":` and still ends with the `"vlm"` object and `"vlm_enabled":false}`, so the case passes. With the complete expected text the comparison fails and prints both bodies. A correct reply passes both ways.

Giving those two cases their full text closes the gap, but the start check would still accept a case with a shortened text later. I therefore compare the body without uptime for equality with the fixed beginning plus `c.engines` and the newline. I keep the `ends_with` check on the raw body, because it alone shows that the uptime does not sit among the engine entries. A separate `EXPECT_NE` requires that `WithoutUptime` really took something out. The value itself stays free, since the test cannot know it.

The expected entries follow from how the cases build on each other. "address without model" sets `NoVLM` back to false and expects `http://vlm` without setting it, so settings carry over from one case to the next. Neither case touches the speech, embedding or multimodal settings, so the values of the gemma case should still hold, and a short comment says so. That the vision settings leave those three entries alone is an inference from these lines, and it is the behaviour the fuller text should pin down.

@@ -135,14 +135,22 @@
        R"("embedding":{"backend":"gemma","model":"embeddinggemma-2","base_url":"http://embed"},)"
        R"("multimodal":{"backend":"gemma","model":"embeddinggemma-2"},)"
        R"("vlm":{"backend":"openai","model":"qwen-vl","base_url":"http://vlm"},"vlm_enabled":true})"},
+      // The settings carry over from case to case: the vision settings leave
+      // the other engines as the gemma case set them.
       {"vision switched off",
        [](config::Config& c) { c.NoVLM = true; },
+       R"("asr":{"backend":"openai","model":"whisper-1","base_url":"http://asr"},)"
+       R"("embedding":{"backend":"gemma","model":"embeddinggemma-2","base_url":"http://embed"},)"
+       R"("multimodal":{"backend":"gemma","model":"embeddinggemma-2"},)"
        R"("vlm":{"backend":"openai","model":"qwen-vl","base_url":"http://vlm"},"vlm_enabled":false})"},
       {"address without model",
        [](config::Config& c) {
          c.NoVLM = false;
          c.VLMModel = "";
        },
+       R"("asr":{"backend":"openai","model":"whisper-1","base_url":"http://asr"},)"
+       R"("embedding":{"backend":"gemma","model":"embeddinggemma-2","base_url":"http://embed"},)"
+       R"("multimodal":{"backend":"gemma","model":"embeddinggemma-2"},)"
        R"("vlm":{"backend":"openai","base_url":"http://vlm"},"vlm_enabled":false})"},
   };
   for (const Case& c : cases) {
@@ -151,9 +159,10 @@
     for (const char* method : {"GET", "POST"}) {
       WireReply r = Do(*svc, {.method = method, .target = "/api/overview"});
       ASSERT_EQ(r.status, 200);
-      EXPECT_TRUE(WithoutUptime(r.body).starts_with(
-          R"({"version":"dev","addr":)" + Quoted(svc->addr()) + R"(,"folders":0,"watching":true,"tasks":{},"asr":)"))
-          << r.body;
+      const std::string body = WithoutUptime(r.body);
+      EXPECT_NE(body, r.body) << "the reply has no uptime";
+      EXPECT_EQ(body, R"({"version":"dev","addr":)" + Quoted(svc->addr()) +
+                          R"(,"folders":0,"watching":true,"tasks":{},)" + c.engines + "\n");
       EXPECT_TRUE(r.body.ends_with(c.engines + "\n")) << r.body;
       EXPECT_EQ(r.body.find("sk-"), std::string::npos) << r.body;
     }
